The dialog tests say too little about opening a dialog and about leaving it without a button. After a cancelled settings dialog is opened again, only the pause box is compared with the record, and after a cancelled ignore list only the file is checked, not the names shown. Please cover what the settings and ignore list dialogs show when opened, and what remains after they are closed by the window or with Escape. Also cover the answer a message box gives when dismissed that way, a refused calibration, and the about box switched back to Lithuanian. The program itself stays as it is.

The dialogs edit copies: `openDialog()` fills the controls from the stored state, OK writes them back, and everything else has to leave that state alone. A fault in the filling is a nasty one, because the next OK then saves the wrong value over a good one without any message. I want the tests to pin down the filling and the ways out without a button as firmly as the saving.

The cancel test shows the gap well. It compares the whole file and the whole record after the cancel, which is strong. But the abandoned edits are just two spin boxes, and after the dialog is opened again only `pauseMs` is compared with `recordBefore`. If a check box or the quit reason kept its abandoned state on the second opening, this test would still pass.

So I make the cancel test abandon more. It toggles five check boxes and types another quit reason. After opening again it compares the steps box, all five check boxes and the quit reason with the record. I use `toggle()` and not `setChecked()` with a fixed value, because a fixed value may equal what the record already holds, and then it is no edit at all.

For filling from a known record I add a test that writes distinctive values into `lobby_->settings()` and then opens the dialog. The quit reason is the interesting field: the record holds Windows-1257 bytes, so `"iki \xE0\xE8\xE6"` must appear in the line edit as "iki ąčę". Accepting the dialog untouched must put the same bytes back on disk, which checks the conversion in both directions.

The same test covers the controls that depend on others. With `noObservers` set to 1 the kick time box must be disabled as soon as the dialog opens, and with `useProxy` set to 1 the host field must be enabled. Then I flip those fields, open again and expect the reverse. I do not assert which kick time is stored while observers are shut out, because I would have to check how the dialog saves a disabled box first.

The turn notice deserves its own test, since two check boxes share the one field `turnNotify`. The program defines 0 as none, 1 as both, 2 as beep only and 3 as flash only. The test puts each code in the record, opens the dialog and checks both boxes. Take code 2: `beep` must be checked and `flash` must not. While the dialog is open I overwrite the field with -1, so the 2 expected on disk after `accept()` can only come from the boxes.

Leaving without a button comes next. `SettingsDialog` overrides `reject()`, and in Qt both `close()` on a visible `QDialog` and the Escape key end up there. The cancel button is therefore only one of three ways to the same result. I add a small helper, `dismiss()`, that takes a widget and a flag for Escape, because the settings dialog, the ignore list and the message box all need the same two ways out.

For the settings dialog the test runs both ways in a loop. Each round first checks that `pauseMs` shows the record's value, then sets it to 29 and dismisses the dialog. The second round thus also proves that the first round's 29 was forgotten. The file, the record and the pacing in the table window's state must all be unchanged afterwards, since a pause that reached the table would alter shots although nobody pressed OK.

In the ignore list test, the cancelled "dave" is looked for only in the file. I open the dialog once more there and expect `names()` to give bob and carl. I also check the list right after the three `addName()` calls, where it must be anna, bob and carl. At that point a failure tells directly whether the trimming or the duplicate check went wrong, instead of showing up later as odd file contents.

A separate ignore list test changes the file under an existing dialog. A blank line between two names must be skipped, a name in Lithuanian letters must keep its bytes, and OK must write the two names without the blank line. Both ways of dismissal must leave those bytes alone. Finally the file is removed, and the dialog must open with an empty list, as the program treats a missing file as one. I do not assert whether opening creates the file again.

Two smaller places have the same weakness. The refused calibration is checked by message 184 only, so I also expect the two boxes to keep the values loaded on opening, `pause` and `steps`. The about box is switched to English and accepted there. I remember its Lithuanian title, switch back while it is open, and expect both that title and "Versija 1.51" again.

For the message box the rule is that closing without a button counts as the last button, or as OK when that is the only one. The present list check covers just `YesNo`, so I add the lists for `Ok`, `OkCancel` and `YesNoDefaultNo`. The new modal test then dismisses a real box for each of the four sets. Escape on a `YesNo` box must return `No`, and on an `OkCancel` box it must return `Cancel`. This matters to callers, since a question that took Escape for a yes would carry out what the user backed away from.

The modal test has to schedule its action before the blocking call, with a fresh single-shot timer in each round, and it saves the message hook first and puts it back at the end. I considered a shared fixture for the real boxes, but it would mean rewriting tests that already do their work, so I keep this one self-contained. It does not need a language, because it finds no button by its text.

The expectations rest on the documented behaviour of the dialogs and on object names such as `beep`, `proxyHost` and `ignoreNames`. I avoid controls whose object names I would have to guess, such as those for joins or hints. The opening comment of the tests says that a timer presses the button, which is no longer the whole story, so that sentence is widened as well.

@@ -5,7 +5,7 @@
  * dialog is still open, so a test can edit and then accept or reject it. Message boxes are
  * recorded as message numbers there. The last tests cover the message box itself, first its layout
  * and texts and then real modal boxes, for which the recording hook is taken out and a timer
- * presses the button.
+ * presses a button or a key, or closes the box.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
 using testing::LobbyTest;
 
 using DialogTest = testing::StartedLobbyTest;
+
+// Ends a dialog without any of its buttons: with the Escape key, or as the window's own close
+// button does.
+void dismiss(QWidget* dialog, bool byEscape) {
+  if (byEscape)
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else
+    dialog->close();
+}
 
 TEST_F(DialogTest, SettingsOkSavesEveryChangedControl) {
   SettingsDialog* dialog = lobby_->settingsDialog();
@@ -70,6 +79,25 @@
   EXPECT_EQ(lobby_->tableWindow()->tableState().stepsPerFrame, 250);
 }
 
+TEST_F(DialogTest, TurnNotifyCodesFillTheBoxesAndComeBack) {
+  SettingsDialog* dialog = lobby_->settingsDialog();
+  const struct {
+    int code;
+    bool beep, flash;
+  } cases[] = {{0, false, false}, {1, true, true}, {2, true, false}, {3, false, true}};
+  for (const auto& c : cases) {
+    lobby_->settings().turnNotify = c.code;
+    dialog->openDialog();
+    EXPECT_EQ(child<QCheckBox>(dialog, "beep")->isChecked(), c.beep) << c.code;
+    EXPECT_EQ(child<QCheckBox>(dialog, "flash")->isChecked(), c.flash) << c.code;
+    // The record loses the code while the dialog is open, so the file can only get it from the
+    // boxes.
+    lobby_->settings().turnNotify = -1;
+    dialog->accept();
+    EXPECT_EQ(settingsOnDisk().turnNotify, c.code);
+  }
+}
+
 TEST_F(DialogTest, SettingsCancelLeavesFileAndRecordUnchanged) {
   const std::string before = slurp(home_ / "settings.cfg");
   // settings() gives access to the live record, so a copy is needed to have something to compare
@@ -81,6 +109,10 @@
   // clamped.
   child<QSpinBox>(dialog, "pauseMs")->setValue(29);
   child<QSpinBox>(dialog, "stepsPerFrame")->setValue(499);
+  // toggle() changes a box whatever the record has put in it, so each of these is a real edit.
+  for (const char* name : {"beep", "flash", "soundOn", "noObservers", "useProxy"})
+    child<QCheckBox>(dialog, name)->toggle();
+  child<QLineEdit>(dialog, "quitReason")->setText("abandoned");
   child<QPushButton>(dialog, "cancelButton")->click();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(slurp(home_ / "settings.cfg"), before);
@@ -88,6 +120,13 @@
   // Opening again shows the stored values, not the abandoned edits.
   dialog->openDialog();
   EXPECT_EQ(child<QSpinBox>(dialog, "pauseMs")->value(), recordBefore.pauseMsSetting);
+  EXPECT_EQ(child<QSpinBox>(dialog, "stepsPerFrame")->value(), recordBefore.stepsPerFrameSetting);
+  EXPECT_EQ(child<QCheckBox>(dialog, "beep")->isChecked(), turnNotifyBeeps(recordBefore.turnNotify));
+  EXPECT_EQ(child<QCheckBox>(dialog, "flash")->isChecked(), turnNotifyFlashes(recordBefore.turnNotify));
+  EXPECT_EQ(child<QCheckBox>(dialog, "soundOn")->isChecked(), recordBefore.soundOn != 0);
+  EXPECT_EQ(child<QCheckBox>(dialog, "noObservers")->isChecked(), recordBefore.noObservers != 0);
+  EXPECT_EQ(child<QCheckBox>(dialog, "useProxy")->isChecked(), recordBefore.useProxy != 0);
+  EXPECT_EQ(child<QLineEdit>(dialog, "quitReason")->text(), QString::fromStdString(recordBefore.quitReason));
   dialog->reject();
 }
 
@@ -114,6 +153,76 @@
   noObservers->setChecked(false);
   EXPECT_TRUE(child<QSpinBox>(dialog, "observerKickSeconds")->isEnabled());
   dialog->reject();
+}
+
+TEST_F(DialogTest, SettingsOpenFillsControlsFromTheRecord) {
+  SettingsDialog* dialog = lobby_->settingsDialog();
+  files::Settings& s = lobby_->settings();
+  s.pauseMsSetting = 5;
+  s.stepsPerFrameSetting = 77;
+  s.observerKickSeconds = 12;
+  s.tournamentRefreshSeconds = 90;
+  s.noObservers = 1;
+  s.soundOn = 0;
+  s.quitReason = "iki \xE0\xE8\xE6";  // Windows-1257
+  s.useProxy = 1;
+  s.proxyHost = "proxy.example";
+  s.proxyPort = 3128;
+  dialog->openDialog();
+  EXPECT_EQ(child<QSpinBox>(dialog, "pauseMs")->value(), 5);
+  EXPECT_EQ(child<QSpinBox>(dialog, "stepsPerFrame")->value(), 77);
+  EXPECT_EQ(child<QSpinBox>(dialog, "observerKickSeconds")->value(), 12);
+  EXPECT_EQ(child<QSpinBox>(dialog, "tournamentRefresh")->value(), 90);
+  EXPECT_TRUE(child<QCheckBox>(dialog, "noObservers")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>(dialog, "soundOn")->isChecked());
+  EXPECT_EQ(child<QLineEdit>(dialog, "quitReason")->text(), QString::fromUtf8("iki ąčę"));
+  EXPECT_TRUE(child<QCheckBox>(dialog, "useProxy")->isChecked());
+  EXPECT_EQ(child<QLineEdit>(dialog, "proxyHost")->text(), "proxy.example");
+  EXPECT_EQ(child<QLineEdit>(dialog, "proxyPort")->text(), "3128");
+  // The dependent controls follow the loaded values, before the user touches a check box.
+  EXPECT_FALSE(child<QSpinBox>(dialog, "observerKickSeconds")->isEnabled());
+  EXPECT_TRUE(child<QLineEdit>(dialog, "proxyHost")->isEnabled());
+  // An OK without any edit writes the same values back.
+  dialog->accept();
+  const files::Settings disk = settingsOnDisk();
+  EXPECT_EQ(disk.pauseMsSetting, 5);
+  EXPECT_EQ(disk.stepsPerFrameSetting, 77);
+  EXPECT_EQ(disk.tournamentRefreshSeconds, 90);
+  EXPECT_EQ(disk.noObservers, 1);
+  EXPECT_EQ(disk.soundOn, 0);
+  EXPECT_EQ(disk.quitReason, "iki \xE0\xE8\xE6");
+  EXPECT_EQ(disk.proxyHost, "proxy.example");
+  EXPECT_EQ(disk.proxyPort, 3128);
+
+  // The opposite values have to undo what the first opening showed.
+  s.noObservers = 0;
+  s.soundOn = 1;
+  s.useProxy = 0;
+  dialog->openDialog();
+  EXPECT_FALSE(child<QCheckBox>(dialog, "noObservers")->isChecked());
+  EXPECT_TRUE(child<QSpinBox>(dialog, "observerKickSeconds")->isEnabled());
+  EXPECT_TRUE(child<QCheckBox>(dialog, "soundOn")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>(dialog, "useProxy")->isChecked());
+  EXPECT_FALSE(child<QLineEdit>(dialog, "proxyHost")->isEnabled());
+  dialog->reject();
+}
+
+TEST_F(DialogTest, SettingsDismissedWithoutAButtonCountsAsCancel) {
+  const std::string before = slurp(home_ / "settings.cfg");
+  const files::Settings recordBefore = lobby_->settings();
+  const int tablePause = lobby_->tableWindow()->tableState().pauseMs;
+  SettingsDialog* dialog = lobby_->settingsDialog();
+  for (const bool byEscape : {false, true}) {
+    dialog->openDialog();
+    // In the second round this also shows that the edit of the first one is forgotten.
+    EXPECT_EQ(child<QSpinBox>(dialog, "pauseMs")->value(), recordBefore.pauseMsSetting) << byEscape;
+    child<QSpinBox>(dialog, "pauseMs")->setValue(29);
+    dismiss(dialog, byEscape);
+    EXPECT_FALSE(dialog->isVisible()) << byEscape;
+    EXPECT_EQ(slurp(home_ / "settings.cfg"), before) << byEscape;
+    EXPECT_EQ(lobby_->settings(), recordBefore) << byEscape;
+    EXPECT_EQ(lobby_->tableWindow()->tableState().pauseMs, tablePause) << byEscape;
+  }
 }
 
 TEST_F(DialogTest, ProxyAddressIsKeptOnlyWhenProxyIsUsed) {
@@ -172,6 +281,9 @@
   // The refusal is the only message of the whole test, so the successful calibration before it
   // showed none.
   EXPECT_EQ(shownMessages(), (std::vector<int>{184}));
+  // A refused calibration leaves the boxes with the values they were opened with.
+  EXPECT_EQ(child<QSpinBox>(dialog, "pauseMs")->value(), pause);
+  EXPECT_EQ(child<QSpinBox>(dialog, "stepsPerFrame")->value(), steps);
   dialog->reject();
   lobby_->tableWindow()->hide();
 }
@@ -190,6 +302,7 @@
   dialog->addName(" carl ");
   dialog->addName("anna");  // already there
   dialog->addName("   ");
+  EXPECT_EQ(dialog->names(), (std::vector<std::string>{"anna", "bob", "carl"}));
   auto* list = child<QListWidget>(dialog, "ignoreNames");
   // Row 0 is anna, so bob and carl are left for the file.
   list->item(0)->setSelected(true);
@@ -203,6 +316,37 @@
   child<QPushButton>(dialog, "cancelButton")->click();
   // The cancelled "dave" must not reach the file, which is written on OK.
   EXPECT_EQ(slurp(file), "bob\r\ncarl\r\n");
+  // Opening again reads the file, so "dave" is gone from the list as well.
+  dialog->openDialog();
+  EXPECT_EQ(dialog->names(), (std::vector<std::string>{"bob", "carl"}));
+  dialog->reject();
+}
+
+TEST_F(DialogTest, IgnoreListOpensWithWhatTheFileHoldsNow) {
+  const std::filesystem::path file = home_ / "ignorelist.txt";
+  IgnoreListDialog* dialog = lobby_->ignoreListDialog();
+  // The blank line is no name, and the Lithuanian letters are Windows-1257 in the file and in
+  // names() alike.
+  spit(file, "anna\r\n\r\n\xE0\xE8\xE6\r\n");
+  dialog->openDialog();
+  EXPECT_EQ(dialog->names(), (std::vector<std::string>{"anna", "\xE0\xE8\xE6"}));
+  child<QPushButton>(dialog, "okButton")->click();
+  const std::string saved = "anna\r\n\xE0\xE8\xE6\r\n";
+  EXPECT_EQ(slurp(file), saved);
+
+  for (const bool byEscape : {false, true}) {
+    dialog->openDialog();
+    dialog->addName("dave");
+    dismiss(dialog, byEscape);
+    EXPECT_FALSE(dialog->isVisible()) << byEscape;
+    EXPECT_EQ(slurp(file), saved) << byEscape;
+  }
+
+  // A missing file is an empty list, and the names shown before must not linger.
+  std::filesystem::remove(file);
+  dialog->openDialog();
+  EXPECT_TRUE(dialog->names().empty());
+  dialog->reject();
 }
 
 TEST_F(DialogTest, AboutBoxShowsVersionInCurrentLanguage) {
@@ -211,11 +355,16 @@
   AboutBox* about = lobby_->aboutBox();
   about->openDialog();
   EXPECT_EQ(about->versionLabelText(), "Versija 1.51");
+  const QString lithuanianTitle = about->windowTitle();
   // The box is open during the switch and has to change its texts without being opened again.
   lobby_->switchLanguage(text::Language::English);
   EXPECT_EQ(about->versionLabelText(), "Version 1.51");
   EXPECT_EQ(about->windowTitle(), "About");
   EXPECT_TRUE(child<QLabel>(about, "mailLink")->text().contains("mailto:"));
+  // Back again, still without being opened anew.
+  lobby_->switchLanguage(text::Language::Lithuanian);
+  EXPECT_EQ(about->versionLabelText(), "Versija 1.51");
+  EXPECT_EQ(about->windowTitle(), lithuanianTitle);
   about->accept();
 }
 
@@ -244,6 +393,10 @@
   // The order matters as well as the content, since a vector comparison fails if No comes before
   // Yes.
   EXPECT_EQ(ui::buttonsOf(ui::DialogButtons::YesNo), (std::vector<ui::DialogResult>{ui::DialogResult::Yes, ui::DialogResult::No}));
+  // The last button is also the answer of a box that is closed without one.
+  EXPECT_EQ(ui::buttonsOf(ui::DialogButtons::YesNoDefaultNo), (std::vector<ui::DialogResult>{ui::DialogResult::Yes, ui::DialogResult::No}));
+  EXPECT_EQ(ui::buttonsOf(ui::DialogButtons::OkCancel), (std::vector<ui::DialogResult>{ui::DialogResult::Ok, ui::DialogResult::Cancel}));
+  EXPECT_EQ(ui::buttonsOf(ui::DialogButtons::Ok), (std::vector<ui::DialogResult>{ui::DialogResult::Ok}));
   EXPECT_EQ(ui::buttonMessageFor(ui::DialogResult::No), 119);
   EXPECT_EQ(ui::buttonMessageFor(ui::DialogResult::Ok), 121);
 }
@@ -278,6 +431,30 @@
   text::setLanguage(text::Language::Lithuanian);
 }
 
+// Closing the box or pressing Escape counts as its last button, so a question
+// is never confirmed that way.
+TEST(MessageDialogBox, DismissingAnswersWithTheLastButton) {
+  testing::testApp();
+  const ui::MessageDialogHook saved = ui::setMessageDialogHook({});
+  for (const auto& [buttons, expected] :
+       {std::pair{ui::DialogButtons::Ok, ui::DialogResult::Ok},
+        std::pair{ui::DialogButtons::YesNo, ui::DialogResult::No},
+        std::pair{ui::DialogButtons::OkCancel, ui::DialogResult::Cancel},
+        std::pair{ui::DialogButtons::YesNoDefaultNo, ui::DialogResult::No}}) {
+    for (const bool byEscape : {false, true}) {
+      // Set before the blocking call, and anew for each box, as the timer fires once.
+      QTimer::singleShot(0, [byEscape] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        dismiss(box, byEscape);
+      });
+      EXPECT_EQ(ui::showMessageDialog("Sure?", "", ui::DialogIcon::Confirmation, buttons), expected)
+          << static_cast<int>(buttons) << (byEscape ? " by Escape" : " by closing");
+    }
+  }
+  ui::setMessageDialogHook(saved);
+}
+
 // Enter presses the default button: Yes for a plain question, No for one
 // whose Yes destroys something.
 TEST(MessageDialogBox, EnterPressesTheDefaultButtonOfAQuestion) {
